The two window tests for the plan line spell out the same user actions in full. Ticking the first artist and turning synchronizing on with a chosen export folder are written once in each test. Saving an export and waiting for the window to come to rest is written three times, as is the path of the exported file. A change to one of these actions has to be made in several places, and what each test is really about is hard to see. Each action should be described once, with the tests checking what they check today.

Both tests drive the window the way a user does, and they write out three actions in full each time. Ticking an artist takes a tab change, a short wait, a look-up of the table and a mouse click on the viewport. Turning synchronizing on takes two queued answers, a click and a check of the switch. Exporting takes one or two queued answers, a click on the Export button and a wait of up to 20000 milliseconds for isIdle.

The copies have already drifted in what they explain. The first test says why the click goes to artists->viewport() and why a folder dialog follows the yes to the question. The second test does the same things without a word, so someone who reads only that test has to work the reasons out again. If the order of the dialogs changed, three export sequences would need the same correction, and a missed one would fail somewhere far from the cause.

I want one function per user action, next to isIdle and visibleMessage in the anonymous namespace. The shared fixture header would be the other natural home. But these steps rest on isIdle as this file defines it, which asks for buttonExtract to be enabled, while the fixture's own isIdle asks for buttonRefresh. Keeping the functions local leaves that difference alone and touches nothing that other tests include.

tickFirstArtist is the simplest of them. It takes the controller, switches to tab index 1, waits as before and clicks the centre of row 0, column 0. It returns nothing, because neither test checks anything directly after the click. The first test goes on to poll the plan line for "2 tracks", and that remains the check that the tick arrived. The remark about viewport coordinates moves into the function, so it now covers both tests.

For the switch I considered putting QVERIFY inside the function. That does not work well in Qt Test: the macro records the failure and returns from the function it stands in, so the test itself would carry on with a switch that is off. switchSynchronizeOn therefore returns isChecked(), and the test wraps the call in QVERIFY. A failure still stops the test at once and is reported at the test's own line.

I leave the creation of the export folder in the tests. The first test puts it below a "Stick" folder that it later removes as a whole, and the second uses "Music" and later puts a file in its place. Those paths are part of each test's story. Keeping the QVERIFY around mkpath there also means that a failure to make the folder is not confused with a switch that did not stay on.

The exports differ only in what happens after the save dialog. In the first test one export gets answerEscape() and the other gets answerButton with "message.button.create_folder". The export in the second test expects no question at all. So exportAndWait takes the answer to the question as an optional last parameter and queues the save path first in every case. That order matters, because the fixture hands out answers first in, first out.

The default for that parameter is an empty Answer, which is a std::function, and the function queues it only when it holds something. Without that condition the second test would leave an empty callable in the queue. The fixture would call it if an unexpected question appeared, and that would throw instead of rejecting the dialog. With the condition, an unexpected question still meets an empty queue and is rejected by the fixture, as it is today.

Take the export that is dismissed with Escape. Under the present lines the queue receives the path "home/Desktop/Exported Library.xml" inside the test's folder, then the Escape answer, and then the button is clicked. With exportAndWait(fixture, answerEscape()) the queue receives the same two answers in the same order before the same click. Two dialogs run, so the comparison with dialogsBefore + 2 holds as before. The dialogsBefore count has to stay in the test ahead of the call, since turning the switch on has already recorded dialogs.

Now take the second test, where a file stands at the export folder's path. Today one answer, the save path, is queued before the click. With exportAndWait(fixture) the parameter is empty, the condition is false, and again exactly one answer is queued. The test then looks for the visible message box and checks that its icon is QMessageBox::Critical, as it does now. Its comment speaks of one answer being enough, which no longer matches what the test itself does, so I reword it to say that no question is answered.

The wait changes its form but not its condition. QTRY_VERIFY_WITH_TIMEOUT has the same trouble inside a function that returns bool as QVERIFY has, so I use QTest::qWaitFor with the same isIdle and the same 20000 milliseconds. The fixture already waits this way when it launches the window. Both forms look at the condition before they wait, so an export that ends at once does not cost a full wait. What is lost is a little detail in the failure text, which names the call instead of isIdle. I accept that, because the line still says which export did not finish.

The save path gets a small function of its own, exportFile. The second test needs the path again after the export, to check that nothing was written there, so it keeps its local output and fills it from exportFile. If exportAndWait used one spelling of the path and the test another, the check that the file does not exist could pass for the wrong reason. With a single source for the path that cannot happen.

The two functions whose result matters are marked [[nodiscard]]. Each of them replaces a check that used to stand in the test, so a call without QVERIFY would quietly drop that check, and the compiler can now warn about it. The only other thing needed is a using declaration for Answer beside the existing ones. The functions take the fixture by non-const reference because they queue answers in it, while the controller is only read through a const reference, as in isIdle.

I see no need for a new test case here, because the behaviour under test does not change. What has to hold is that every existing check survives: the switch is on after the folder is chosen, the window comes to rest after each of the three exports, and the comparisons that follow still run against the same state. I leave the comparisons of the plan line's text written out in the tests, because those lines are what the tests are about. Both tests should be run once with this in place, mainly to confirm the timing of the waits.

@@ -13,6 +13,7 @@
 #include <QTableView>
 #include <QTest>
 
+using quarrow::test::Answer;
 using quarrow::test::answerButton;
 using quarrow::test::answerEscape;
 using quarrow::test::answerPath;
@@ -41,6 +42,51 @@
         }
     }
     return nullptr;
+}
+
+// The file that the exports of these tests are saved to; the fixture makes its folder.
+QString exportFile(const WindowFixture& fixture)
+{
+    return fixture.path("home/Desktop/Exported Library.xml");
+}
+
+// Ticks the first artist with a real mouse click.
+void tickFirstArtist(const MainController& controller)
+{
+    controller.window()->tabType()->setCurrentIndex(1);
+    QTest::qWait(1);
+    const QTableView* artists = controller.window()->tableArtist();
+    // visualRect is given in the viewport's coordinates, so the click is sent to the viewport and
+    // not to the table.
+    QTest::mouseClick(artists->viewport(), Qt::LeftButton, {},
+                      artists->visualRect(artists->model()->index(0, 0)).center());
+}
+
+// Turns synchronizing on and chooses exportFolder, which must exist. Returns whether the switch
+// stayed on.
+[[nodiscard]] bool switchSynchronizeOn(WindowFixture& fixture, const QString& exportFolder)
+{
+    const MainController& controller = *fixture.controller;
+    // No export folder is stored yet, so the yes to the question is followed by the folder dialog.
+    fixture.answer(answerQuestion(true));
+    fixture.answer(answerPath(exportFolder));
+    controller.window()->buttonSynchronize()->click();
+    return controller.window()->buttonSynchronize()->isChecked();
+}
+
+// Exports to exportFile and waits until the window is at rest; false when it does not come to
+// rest. toQuestion answers the question that follows the save dialog; leave it out where none is
+// expected.
+[[nodiscard]] bool exportAndWait(WindowFixture& fixture, const Answer& toQuestion = {})
+{
+    const MainController& controller = *fixture.controller;
+    // The save dialog comes first, then the question.
+    fixture.answer(answerPath(exportFile(fixture)));
+    if (toQuestion) {
+        fixture.answer(toQuestion);
+    }
+    QTest::mouseClick(controller.window()->buttonExtract(), Qt::LeftButton);
+    return QTest::qWaitFor([&controller] { return isIdle(controller); }, 20000);
 }
 
 }  // namespace
@@ -75,24 +121,14 @@
     QCOMPARE(controller.window()->labelPlan()->text(), QStringLiteral("0 tracks"));
 
     // Ticking is answered at once; the line follows when its plan is made.
-    controller.window()->tabType()->setCurrentIndex(1);
-    QTest::qWait(1);
-    const QTableView* artists = controller.window()->tableArtist();
-    // visualRect is given in the viewport's coordinates, so the click is sent to the viewport and
-    // not to the table.
-    QTest::mouseClick(artists->viewport(), Qt::LeftButton, {},
-                      artists->visualRect(artists->model()->index(0, 0)).center());
+    tickFirstArtist(controller);
     // Both tracks of the artist count as selected, including the one whose file is gone.
     QTRY_COMPARE(controller.window()->labelPlan()->text(), QStringLiteral("2 tracks"));
 
     const QString stick = fixture.path("Stick");
     const QString exportFolder = stick + QStringLiteral("/Music");
     QVERIFY(QDir().mkpath(exportFolder));
-    // No export folder is stored yet, so the yes to the question is followed by the folder dialog.
-    fixture.answer(answerQuestion(true));
-    fixture.answer(answerPath(exportFolder));
-    controller.window()->buttonSynchronize()->click();
-    QVERIFY(controller.window()->buttonSynchronize()->isChecked());
+    QVERIFY(switchSynchronizeOn(fixture, exportFolder));
     // Of the two tracks one can be copied, hence "copy 1"; the other has no file and gives the
     // part "plan.cannot_copy", shown as its key because it has no override.
     QTRY_COMPARE(controller.window()->labelPlan()->text(), QStringLiteral("2 tracks | copy 1, remove 0, keep 0, "
@@ -106,11 +142,7 @@
     // Turning the switch on has already recorded dialogs, so the export's own two are counted from
     // here.
     const int dialogsBefore = static_cast<int>(fixture.dialogs.size());
-    // The save dialog comes first, then the question.
-    fixture.answer(answerPath(fixture.path("home/Desktop/Exported Library.xml")));
-    fixture.answer(answerEscape());
-    QTest::mouseClick(controller.window()->buttonExtract(), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(isIdle(controller), 20000);
+    QVERIFY(exportAndWait(fixture, answerEscape()));
     QCOMPARE(static_cast<int>(fixture.dialogs.size()), dialogsBefore + 2);
     QCOMPARE(fixture.dialogs.back().message, QStringLiteral("create ") + exportFolder + QStringLiteral("?"));
     // The folder was there when it was chosen: its drive is most likely out, and Return keeps it so.
@@ -120,11 +152,8 @@
     QVERIFY(!visibleMessage(controller));
 
     // made when the user says so; the outcome lists the file that could not be copied
-    fixture.answer(answerPath(fixture.path("home/Desktop/Exported Library.xml")));
     // The button is picked by its text, which is the key here.
-    fixture.answer(answerButton(QStringLiteral("message.button.create_folder")));
-    QTest::mouseClick(controller.window()->buttonExtract(), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(isIdle(controller), 20000);
+    QVERIFY(exportAndWait(fixture, answerButton(QStringLiteral("message.button.create_folder"))));
     // One file arrives, although two tracks are selected: the other has nothing to copy.
     QCOMPARE(QDir(exportFolder).entryList(QDir::Files).size(), 1);
     QMessageBox* box = visibleMessage(controller);
@@ -156,17 +185,10 @@
     fixture.texts.overrides["message.export_folder_is_no_folder"] = "no folder: %1";
     fixture.writeTinyLibrary();
     QVERIFY(fixture.launchLoaded());
-    controller.window()->tabType()->setCurrentIndex(1);
-    QTest::qWait(1);
-    const QTableView* artists = controller.window()->tableArtist();
-    QTest::mouseClick(artists->viewport(), Qt::LeftButton, {},
-                      artists->visualRect(artists->model()->index(0, 0)).center());
+    tickFirstArtist(controller);
     const QString exportFolder = fixture.path("Music");
     QVERIFY(QDir().mkpath(exportFolder));
-    fixture.answer(answerQuestion(true));
-    fixture.answer(answerPath(exportFolder));
-    controller.window()->buttonSynchronize()->click();
-    QVERIFY(controller.window()->buttonSynchronize()->isChecked());
+    QVERIFY(switchSynchronizeOn(fixture, exportFolder));
 
     // A file takes the folder's place.
     QVERIFY(QDir(exportFolder).removeRecursively());
@@ -177,12 +199,10 @@
     // The end of the line alone is compared: this part comes last, and the rest of the plan does
     // not matter here.
     QTRY_VERIFY(controller.window()->labelPlan()->text().endsWith(QStringLiteral(" | plan.folder_is_no_folder")));
-    const QString output = fixture.path("home/Desktop/Exported Library.xml");
-    // One answer is enough: this export is expected to stop with an error box and without a
-    // question.
-    fixture.answer(answerPath(output));
-    QTest::mouseClick(controller.window()->buttonExtract(), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(isIdle(controller), 20000);
+    const QString output = exportFile(fixture);
+    // No question is answered here: this export is expected to stop with an error box and without
+    // asking one.
+    QVERIFY(exportAndWait(fixture));
     QMessageBox* box = visibleMessage(controller);
     QVERIFY(box);
     QCOMPARE(box->icon(), QMessageBox::Critical);
